The scripted KADC answers success to calls that the real interface rules out, so link tests can pass over a real mistake. A send or receive whose size is not 512 succeeds like any other, and an exclusive close with no lock held takes the holder count below zero, which hides a later overlap from the recorded peak. Such calls should fail with an error distinct from a timeout or a taken lock, and show up as refused in the call log. They should leave the sent blocks, queued replies and holder count untouched. Correct calls must behave as today.

The fake stands in for IKadcCalls in the link tests, and its value depends on how strictly it holds the link to that interface. The interface says that size is 512 on entry, that every call answers 0 on success, and that anything else is an error code. At present the fake follows the first rule only as a bookkeeper: KSendCommand and KReceiveCommand push the incoming size into sizes_seen and carry on whatever the value is.

On the send side this means that a request announced as 256 bytes is copied as a full 512-byte block, logged as an ordinary send, appended to sent_ and given an index. By the description at the top, it then gets its result from send_rc and may make responder queue replies. A test that forgets to look at sizes_seen sees a clean exchange. The receive side has the same weakness, because the size is noted and the next queued reply is popped anyway.

The lock accounting has a subtler problem. KExclusive1Close decrements holders unconditionally. KExclusive1Open returns lock_rc before it counts anything when lock_rc is nonzero, so a link that closes after a failed open takes holders from 0 to -1. Nothing in the close notices this, and it still answers 0.

That negative count does damage later. Suppose holders is -1 and two exchanges then overlap. The first open makes holders 0 and the second makes it 1, so most_holders ends at 1, exactly what a properly serialised link produces. With a count that stops at 0, the same two opens give 1 and 2, and most_holders becomes 2. The peak exists to reveal overlaps, so an unmatched close must not be able to cancel one out.

I want these calls refused where they arrive. One alternative is to leave the fake alone and have each test check sizes_seen and holders, but that depends on every test remembering to do so, and a final look at holders does not explain a peak that was already recorded too low. Throwing an exception would be louder, but a close is a likely thing to run from a destructor, and the concurrency tests probably make calls from worker threads. In both places an exception would end the whole test process instead of failing one check. An error code is what the interface already promises for a failed call.

The code needs its own value. If I reused kTimeout, a refused receive would look like a recorder that did not answer, and kLocked would look like a taken command lock. I use kBadCall with the value 0x80FFF, which differs from kTimeout at 0x80202 and from kLocked at 17. It stays local to this source, since a test needs only to see that the result is nonzero and what the log says.

The code alone may not be enough, because the link could well ignore the result of a close. Each refusal therefore also goes into the call log, in order with everything else. A send with size 256 leaves "send refused: size 256", and a receive with size 0 leaves "receive refused: size 0". Tests that compare Calls() with an exact list then fail on the refused call itself, with the offending number in the text.

For sends, the size check has to come before the copy and before the block is recorded. A refused request never reached the recorder, so it must not appear in sent_, and it must not use up an index, since send_rc is scripted by the position of a send. Returning from inside the locked section gives both, and it also skips send_rc and responder. The size itself still goes into sizes_seen first, so a test that inspects that vector finds the same values as before. The copy moves under the mutex, which is harmless because it touches only the caller's block and a local one.

For receives, the refusal must leave the queue alone. If it popped a reply, the next correct receive would get the wrong one, and RepliesLeft() would give a misleading number. I set *size to 0 on this path, because no reply was delivered and the caller should not read a length out of it. The refusal also returns before on_timeout can run, since no reply limit has passed. As an example, with one reply queued and size 256 on entry, the present code delivers that reply and answers 0. The new code answers kBadCall, sets the size to 0 and keeps the reply for the next receive.

For the close, the check and the decrement must be one atomic step, because holders is an atomic that several threads change. Reading it and then decrementing would let two closes both see 1 and take it to -1. DropHolder uses a compare-exchange loop that only ever replaces a positive value, and it reports false when there is nothing to give back. The loop that raises the peak moves next to it as AddHolder, so the two halves of the accounting can be read together, and its logic stays the same.

I keep the "KExclusive1Close" line ahead of the decrement, as it is now. Link tests compare the log from the lock onwards and check that its last entry is the close, so a correct close has to log exactly one line at the same moment. An unmatched close adds a second line, "KExclusive1Close refused: no lock held". Moving the decrement in front of the log would also shorten the span in which an overlap can be counted, and I see no reason to give that up.

I considered refusing a send or receive made while holders is 0 as well. I leave that out, because whether every exchange, including the polling after a format, runs under the command lock still has to be checked in the link. The size rule and the pairing of open and close are safe ground: the first is written into the interface, and the second follows from what a lock is.

Tests should pin down each refusal directly on the fake. A send with size 256 should give a nonzero result, an empty Sent() and the refusal line. A receive with size 256 should leave RepliesLeft() at 1, and a following receive with 512 should return that reply. A close without an open should leave holders at 0, and two overlapping opens after it should bring most_holders to 2. The existing link tests should pass untouched, provided that the link passes 512 and pairs its opens and closes, which is what the interface asks of it.

@@ -1,9 +1,13 @@
 /*
- * Implements the scripted KADC. Each send copies the 512-byte block and records its size and code
- * under one mutex. It then takes its result from send_rc by 0-based index and, when that result is
- * 0, lets responder queue replies. Each receive pops the next queued reply or times out. The
- * exclusive open counts concurrent holders and their peak, and logging_clock writes every sleep
- * into the same call log.
+ * Implements the scripted KADC. Each well-formed send copies the 512-byte block and records its
+ * size and code under one mutex. It then takes its result from send_rc by 0-based index and, when
+ * that result is 0, lets responder queue replies. Each well-formed receive pops the next queued
+ * reply or times out. The exclusive open counts concurrent holders and their peak, and
+ * logging_clock writes every sleep into the same call log.
+ *
+ * Calls that break the rules of IKadcCalls are refused with kBadCall and a "refused" line in the
+ * call log: a send or receive whose size is not 512, and an exclusive close while no lock is held.
+ * A refused call changes neither the sent blocks, nor the queued replies, nor the holder count.
  */
 #include "fake_kadc.h"
 
@@ -11,6 +15,40 @@
 #include <cstring>
 
 namespace velkor::recorder::testing {
+
+namespace {
+
+// The answer to a call that breaks the rules of IKadcCalls. It differs from kTimeout and kLocked,
+// so a refusal is not mistaken for a silent recorder or a taken command lock.
+constexpr std::int32_t kBadCall = 0x80FFF;
+static_assert(kBadCall != kTimeout && kBadCall != kLocked);
+
+// The log line of a send or receive that arrived with a size other than kCommandBlockSize.
+std::string RefusedSize(const std::string& call, std::uint32_t size) {
+    return call + " refused: size " + std::to_string(size);
+}
+
+// Counts one more holder of the command lock. The compare-exchange loop raises most_holders to the
+// peak count: a failed exchange reloads most, and the loop ends once most is at least now.
+void AddHolder(std::atomic<int>& holders, std::atomic<int>& most_holders) {
+    const int now = ++holders;
+    int most = most_holders.load();
+    while (now > most && !most_holders.compare_exchange_weak(most, now)) {
+    }
+}
+
+// Counts one holder less; false when there is none. The count never goes below 0, because a
+// negative count would hide a later overlap from the peak. A failed exchange reloads now.
+bool DropHolder(std::atomic<int>& holders) {
+    int now = holders.load();
+    while (now > 0) {
+        if (holders.compare_exchange_weak(now, now - 1))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // length is set apart from payload, so a reply may claim more bytes than it carries. Payload bytes
 // past kCommandPayloadSize are cut off.
@@ -39,28 +77,32 @@
     Log("KExclusive1Open");
     if (lock_rc != 0)
         return lock_rc;
-    // The compare-exchange loop raises most_holders to the peak count: a failed exchange reloads
-    // most, and the loop ends once most is at least now.
-    const int now = ++holders;
-    int most = most_holders.load();
-    while (now > most && !most_holders.compare_exchange_weak(most, now)) {
-    }
+    AddHolder(holders, most_holders);
     return 0;
 }
 
 std::int32_t fake_kadc::KExclusive1Close(std::int32_t, std::int32_t) {
     Log("KExclusive1Close");
-    --holders;
+    // The holder is dropped only after the line above, so the lock counts as held until then.
+    if (!DropHolder(holders)) {
+        Log("KExclusive1Close refused: no lock held");
+        return kBadCall;
+    }
     return 0;
 }
 
 std::int32_t fake_kadc::KSendCommand(std::int32_t, std::int32_t, void* block, std::uint32_t* size) {
     SR_COMMAND_BLOCK b;
-    std::memcpy(b.data(), block, kCommandBlockSize);
     std::size_t index = 0;
     {
         std::lock_guard lock(mutex_);
         sizes_seen.push_back(*size);
+        // A refused send takes no index, so the script of send_rc does not shift.
+        if (*size != kCommandBlockSize) {
+            calls_.push_back(RefusedSize("send", *size));
+            return kBadCall;
+        }
+        std::memcpy(b.data(), block, kCommandBlockSize);
         calls_.push_back("send " + std::to_string(b.Code()));
         index = sent_.size();
         sent_.push_back(b);
@@ -78,6 +120,12 @@
     {
         std::lock_guard lock(mutex_);
         sizes_seen.push_back(*size);
+        // A refused receive leaves the queue as it is: the next valid one gets the reply.
+        if (*size != kCommandBlockSize) {
+            calls_.push_back(RefusedSize("receive", *size));
+            *size = 0;
+            return kBadCall;
+        }
         calls_.push_back("receive");
         std::optional<SR_COMMAND_BLOCK> reply;
         if (!replies_.empty()) {
